The timeout in RunProgram only counts while the child still has a captured output stream open. A child that closes its stdout and stderr but keeps running is waited for without any limit, so one hung program can stall the whole test run instead of failing its own test. The timeout should cover the child until it ends, with the same kill and the same failure message as today. RunProgram should also stop leaving descriptors open when its setup fails halfway, and should report a descriptor it cannot move clear of 0-2. Ordinary runs must give the results they give now.

The header promises that exceeding `timeout` kills the child and fails the current test. RunProgram keeps that promise only inside its poll loop, whose condition is `openCount() > 0`. The deadline is checked inside the loop, so it matters only while at least one descriptor is still being read. Once every stream has reached end of file, the loop ends with `timedOut` still false. The function then goes to `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child runs.

A concrete case is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and the blocking wait lasts about 60 seconds. The run then comes back with status 0 and no failure, although it took hundreds of times its limit. If the child never ended, RunProgram would never return. With the new lines the child is killed about 200 ms after the deadline clock starts, the test gets the usual "timed out after 200 ms and killed" failure, and the run has status -1 and signal 9.

The modes that do not capture stdout make this easier to reach. With Closed or DevFull only stderr is read, so a child that closes stderr alone already escapes the limit. A failing `poll` has a similar effect: any error other than EINTR breaks out of the loop and leads to the same unbounded wait.

The simplest idea is to keep the poll loop going until the child has exited, even when no stream is open. I decide against it because that loop polls in steps of up to 50 ms and checks for an exit only after a step in which nothing happened. Normally a child's streams close at the moment it exits, so nearly every run would gain about one such step. For a suite that starts many short processes, that delay is a poor trade.

Instead, the wait after the loop becomes a bounded one. It tries `waitpid` with WNOHANG first, returns at once if the child is gone, and otherwise sleeps one millisecond and tries again until the deadline. Trying before looking at the clock matters: a child that has already ended is never called late merely because the clock passed the deadline in between. A pidfd would avoid the short sleeps, but it depends on newer kernel and libc support, and the wait is normally over after a few tries.

The wait state is currently spread over `pid`, `exited` and `wstatus`, and three places act on it. I want a small class that owns the pid and records whether its end has been collected, with operations to check, to wait until a deadline, to kill and to fill in the Run. The local `exited` in the loop stays, because there it means that an exit has been noticed and one more quiet step will finish the draining.

Collecting that state also settles a smaller hazard. When the deadline passes after the child has been reaped, for example because a grandchild keeps writing to the pipe, the present code still calls `kill(pid, SIGKILL)`. By then the kernel may have given that pid to another process. The new code signals the process group as before, so surviving members still die, but signals the single pid only while the child has not been collected.

One detail of `waitpid` needs care. If SIGCHLD is ignored in the test runner, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. The present blocking wait simply falls through in that case. A bounded wait that accepted only a return equal to the pid would spin until the deadline and report a false timeout. So only a return of 0 counts as still running, and an error counts as ended, with the wait status left at zero.

The descriptors are the second half of the work. `errPipe` is opened first, and if opening `outPipe` then fails, the function reports the failure and returns without closing the pair it already has. A suite that asks for a terminal on stdout alone on a machine without one therefore loses two descriptors on each such call. The later exits each close descriptors by hand, with their own loops and `fd >= 0` checks.

A move-only owner for a descriptor removes that bookkeeping. Each output becomes a pair of reading and writing ends together with the string it fills, and the destructor covers the early returns. The places where timing matters still close explicitly: both writing ends right after the spawn, since otherwise the reads would never see end of file, and the reading ends before the final wait, exactly where they are closed now.

`KeepAboveStdio` has a related gap. If `fcntl` with F_DUPFD_CLOEXEC fails, `fd` becomes -1 and nobody is told, so the spawn goes on with an unusable descriptor. I make it return whether it succeeded and call it as part of opening a stream, so that failure takes the existing "pipe or terminal" path with its errno. Moving each stream as soon as it opens is also safe when the runner has 0-2 closed, because each duplicate is placed at 3 or above whatever the next open returns.

The O_NONBLOCK setting has to survive this reordering. It is now set after a possible move rather than before, which makes no difference: the flag belongs to the open file description, which duplicates share. The child's stdout therefore still has it, as the comment there says. The pipe size is likewise a property of the pipe and reads the same through either number.

For ordinary runs nothing should change. Take `/bin/sh -c "printf a; printf b >&2; exit 3"`: today it gives `a` on stdout, `b` on stderr and status 3. Under the new lines the same loop reads the same bytes, the bounded wait collects the same wait status, and the Run is filled from it with the same rules. A child killed by a signal still gets status -1 and its signal number.

A test should pin down the closed-streams case with a short timeout, expecting the non-fatal failure through gtest's own facility for it, signal 9, and a return long before the child would have ended by itself. A second test should let a child close both streams, sleep briefly within its limit and exit 3, expecting status 3 and no failure. The halfway setup failure is harder to provoke; lowering RLIMIT_NOFILE so that the second pipe cannot open, then counting descriptors before and after, would probably do it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #ifndef KIVURO_BINARY
 #error "KIVURO_BINARY must name the built kivuro"
@@ -55,13 +56,44 @@
   return out;
 }
 
+// Owns one descriptor, or none (-1), and closes it at the latest when it
+// goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output of the child: where its bytes go, the end read here and the
+// end the child writes to.
+struct Stream {
+  std::string* sink;
+  Descriptor reader{};
+  Descriptor writer{};
+};
+
 // The child's descriptors 0-2 are built from these; one that landed on 0-2
 // itself (the test runner may start us with those closed) would be clobbered.
-void KeepAboveStdio(int& fd) {
-  if (fd > 2) return;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  fd = moved;
+// False, with errno set, when it cannot be moved.
+bool KeepAboveStdio(Descriptor& fd) {
+  if (fd.Get() > 2) return true;
+  fd = Descriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+  return fd.Get() >= 0;
 }
 
 std::string CommandLine(const std::vector<std::string>& argv) {
@@ -114,6 +146,64 @@
   for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return true;
 }
+
+// A pipe, or a terminal when asked for; false, with errno set, on failure.
+bool OpenStream(Stream& stream, bool terminal) {
+  int fds[2] = {-1, -1};
+  const bool opened = terminal ? RawTerminal(fds[0], fds[1]) : ::pipe2(fds, O_CLOEXEC) == 0;
+  if (!opened) return false;
+  stream.reader = Descriptor(fds[0]);
+  stream.writer = Descriptor(fds[1]);
+  return KeepAboveStdio(stream.reader) && KeepAboveStdio(stream.writer);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A started child, the leader of its own process group. Its end is collected
+// once; after that the pid may belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool Ended() {
+    // 0 means it still runs; an error, that nothing is left to wait for.
+    if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits for the end, but not past the deadline.
+  bool EndedBy(Clock::time_point deadline) {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  // Takes the whole group along, then collects the child.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  void Report(Run& run) const {
+    if (WIFSIGNALED(wstatus_)) {
+      run.status = -1;
+      run.signal = WTERMSIG(wstatus_);
+    } else {
+      run.status = WEXITSTATUS(wstatus_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -164,31 +254,25 @@
   std::vector<char*> argvp = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
+  Stream out{&run.out};
+  Stream err{&run.err};
   using Stdout = RunOptions::Stdout;
   const bool capture = options.stdoutMode == Stdout::Capture || options.stdoutMode == Stdout::Terminal ||
                        options.stdoutMode == Stdout::NonBlockingSlowReader;
-  const auto openStream = [](int fds[2], bool terminal) {
-    return terminal ? RawTerminal(fds[0], fds[1]) : ::pipe2(fds, O_CLOEXEC) == 0;
-  };
-  if (!openStream(errPipe, options.stderrTerminal) ||
-      (capture && !openStream(outPipe, options.stdoutMode == Stdout::Terminal))) {
+  if (!OpenStream(err, options.stderrTerminal) ||
+      (capture && !OpenStream(out, options.stdoutMode == Stdout::Terminal))) {
     ADD_FAILURE() << "RunProgram: pipe or terminal: " << std::strerror(errno);
     return run;
   }
   // The flag belongs to the pipe, not to a descriptor: the child's stdout
   // has it too.
   if (options.stdoutMode == Stdout::NonBlockingSlowReader) {
-    ::fcntl(outPipe[1], F_SETFL, ::fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(out.writer.Get(), F_SETFL, ::fcntl(out.writer.Get(), F_GETFL) | O_NONBLOCK);
   }
   // Held back until the pipe is full: the child then meets a write that
   // would block.
   bool holdStdout = options.stdoutMode == Stdout::NonBlockingSlowReader;
-  const int pipeSize = holdStdout ? ::fcntl(outPipe[0], F_GETPIPE_SZ) : 0;
-  for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) {
-    if (*fd >= 0) KeepAboveStdio(*fd);
-  }
+  const int pipeSize = holdStdout ? ::fcntl(out.reader.Get(), F_GETPIPE_SZ) : 0;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -197,14 +281,14 @@
     case RunOptions::Stdout::Capture:
     case RunOptions::Stdout::Terminal:
     case RunOptions::Stdout::NonBlockingSlowReader:
-      posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+      posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), 1);
       break;
     case RunOptions::Stdout::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     case RunOptions::Stdout::DevFull:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), 2);
   // Server sockets of this process must not live on in the child, or a
   // connection the fake service closes would stay open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -226,39 +310,32 @@
   int rc = ::posix_spawnp(&pid, argvp[0], &actions, &attr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  for (int fd : {outPipe[1], errPipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Held open here, the writing ends would keep the reads from ever ending.
+  out.writer.Close();
+  err.writer.Close();
   if (rc != 0) {
-    for (int fd : {outPipe[0], errPipe[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
     ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(rc);
     run.status = 127;
     return run;
   }
 
+  Child child(pid);
+  std::vector<Stream*> streams;
+  if (capture) streams.push_back(&out);
+  streams.push_back(&err);
   std::vector<pollfd> fds;
-  std::vector<std::string*> sinks;
-  if (capture) {
-    fds.push_back({outPipe[0], POLLIN, 0});
-    sinks.push_back(&run.out);
-  }
-  fds.push_back({errPipe[0], POLLIN, 0});
-  sinks.push_back(&run.err);
-
-  using Clock = std::chrono::steady_clock;
+  for (const Stream* s : streams) fds.push_back({s->reader.Get(), POLLIN, 0});
+
   const auto deadline = Clock::now() + options.timeout;
   bool exited = false;
   bool timedOut = false;
-  int wstatus = 0;
   auto openCount = [&] {
     return std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
   };
   while (openCount() > 0) {
     if (holdStdout) {
       int queued = 0;
-      ::ioctl(outPipe[0], FIONREAD, &queued);
+      ::ioctl(out.reader.Get(), FIONREAD, &queued);
       if (queued >= pipeSize || exited) holdStdout = false;
       fds[0].events = holdStdout ? 0 : POLLIN;
     }
@@ -276,7 +353,7 @@
     }
     if (n == 0) {
       if (exited) break;  // everything the child wrote has been read
-      exited = ::waitpid(pid, &wstatus, WNOHANG) == pid;
+      exited = child.Ended();
       continue;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -284,33 +361,23 @@
       char buf[65536];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
+        streams[i]->sink->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A terminal whose other end is closed reads as EIO.
-        ::close(fds[i].fd);
+        streams[i]->reader.Close();
         fds[i].fd = -1;
       }
     }
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  for (Stream* s : streams) s->reader.Close();
+  // A child can close its outputs and run on; the limit holds for it too.
+  if (!timedOut) timedOut = !child.EndedBy(deadline);
   if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    child.Kill();
     ADD_FAILURE() << "timed out after " << options.timeout.count() << " ms and killed: "
                   << CommandLine(argv) << "\nstderr so far: " << Quoted(run.err, "  ");
   }
-  if (!exited) {
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFSIGNALED(wstatus)) {
-    run.status = -1;
-    run.signal = WTERMSIG(wstatus);
-  } else {
-    run.status = WEXITSTATUS(wstatus);
-  }
+  child.Report(run);
   return run;
 }
 
